When a key press gives a key word with a zero in it, the web host says nothing about why. A key with no XT scan code becomes 0, and a known key whose character is missing, dead, unidentified by the browser or outside ASCII gets a zero low byte. A visitor with another layout is then hard to help. Please report these cases on stderr, naming the key's place, any modifiers held and the reason. Keys such as ArrowUp, which normally have no character, should stay quiet. The typed character must not appear in the output, and the returned key words must not change.

The zero in a BIOS key word has two different origins here, and both are silent. In bios_key, a code that matches no row falls out of the loop and becomes uint16_t{0}, so that the caller still queues the press. In character, a key with neither a control value nor a typed character gets a low byte of 0. The header documents the first result, and the comment about ArrowUp documents the second, so neither value is wrong. What is missing is any trace of why a particular press ended that way.

The low byte is the more ambiguous of the two. The function printable returns std::nullopt for any key string whose size is not 1 or whose single character lies outside 0x20 to 0x7E. That one answer covers ArrowUp, which is supposed to have no character, and also a Cyrillic letter, a dead key and a key the browser could not identify. By the time character returns 0, the difference is gone, although the key string that carries it is still in scope. That is therefore the right moment to classify it.

Take KeyA on a Russian layout, where the browser sends "ф" as the key. In UTF-8 this is two bytes, 0xD1 0x84, so printable gives nothing and the result is 0x1E00, whereas KeyA typing "a" gives 0x1E61. Today the program receives 0x1E00 with no explanation. With the report, the result is still 0x1E00, and stderr gets "web_keys: KeyA: character is outside ASCII, low byte is 0". A code without a row, probably ContextMenu for instance, still returns 0 and now yields "web_keys: ContextMenu: no XT scan code, key word is 0".

I do not want to log every zero low byte. ArrowUp returns 0x4800 on purpose, and a line for each arrow press would bury the useful ones. A small classifier handles this by looking at the key string: an empty string, "Dead", "Unidentified", "Process" and a first byte of 0x80 or more each have a reason, while any other name gives a null pointer and no output. The byte has to be cast to unsigned char before the comparison, because plain char may be signed, and then 0xD1 would compare as a negative number.

The classification could instead go into printable, but that function answers a simple question and its result is also used for the Ctrl+letter case. Logging there would report characters that character then ignores, for example under Alt or when the table's control value wins. Placing the report at the end of character means it appears only when the missing character really decides the low byte. An Alt combination returns 0 earlier and stays quiet, as does Enter, whose 0x0D comes from the table.

The report belongs in this code rather than in the caller, because the caller receives only the packed word and would have to repeat the lookup to explain it. The function signatures stay as they are. Plain std::fprintf to stderr is enough: it needs only the standard library, and the Emscripten runtime sends stderr to the browser console by default. I keep no record of earlier messages, so each qualifying call writes one line and the functions gain no state.

Two details of the message need care. The code is a std::string_view, which is not guaranteed to end in a zero byte, so it has to be printed with an explicit length. On-screen keyboards can send an empty code, so the line says "(no code)" in that case instead of leaving a blank. I also leave the typed character out deliberately: the key's place and the reason are enough for a diagnosis, and a page console is a poor place for a visitor's typing.

Tests should first pin that the returned words are unchanged, including 0x1E00 for KeyA with "ф" and 0 for an unknown code. Capturing stderr can then check that those two calls each produce a line with the code and the reason, and that the line does not contain the typed character. It is just as important to check that ArrowUp with "ArrowUp", KeyA with "a" and a lone ShiftLeft write nothing. A case with shift set should show the "Shift+" prefix.

@@ -3,11 +3,13 @@
  * keys and packing that key's scan code above the character it makes. bios_key drops modifier keys
  * first, then searches the table in order. character() picks the low byte: Ctrl+letter first, then
  * Alt, then the table's own control character, then the printed character. The two predicates sort
- * out keys the browser keeps and the recording shortcut.
+ * out keys the browser keeps and the recording shortcut. A press that loses its scan code or its
+ * character on the way is reported on stderr, with the reason.
  */
 #include "host/web/web_keys.h"
 
 #include <array>
+#include <cstdio>
 
 namespace host::web {
 
@@ -70,6 +72,30 @@
   return key[0];
 }
 
+// Writes one line about a key press to stderr, which the browser shows in its console. The line
+// names the key's place and not the character typed, so the console does not collect the
+// visitor's typing.
+void log_key(std::string_view code, KeyModifiers modifiers, const char* problem) {
+  // On-screen keyboards may send an empty code.
+  if (code.empty()) code = "(no code)";
+  std::fprintf(stderr, "web_keys: %s%s%s%s%.*s: %s\n", modifiers.ctrl ? "Ctrl+" : "",
+               modifiers.alt ? "Alt+" : "", modifiers.meta ? "Meta+" : "",
+               modifiers.shift ? "Shift+" : "", static_cast<int>(code.size()), code.data(), problem);
+}
+
+// Why a key without a printable character lost it, or null for a named key such as "ArrowUp" that
+// never makes one.
+const char* missing_character(std::string_view key) {
+  if (key.empty()) return "browser gave no character, low byte is 0";
+  if (key == "Dead") return "dead key, low byte is 0";
+  if (key == "Unidentified" || key == "Process") {
+    return "browser did not identify the character, low byte is 0";
+  }
+  // The browser's names are ASCII, so a first byte with the high bit set begins a UTF-8 character.
+  if (static_cast<unsigned char>(key[0]) >= 0x80) return "character is outside ASCII, low byte is 0";
+  return nullptr;
+}
+
 uint8_t character(const PcKey& pc, std::string_view key, KeyModifiers modifiers) {
   std::optional<char> typed = printable(key);
   // Or-ing 0x20 lowercases either case, so Ctrl+c and Ctrl+C both give 0x63 - 0x61 + 1 = 3.
@@ -80,8 +106,11 @@
   // Enter's key name is not printable, so its 0x0D comes from the table; this row wins over any
   // typed character.
   if (pc.control != 0) return static_cast<uint8_t>(pc.control);
-  // Keys with neither, such as ArrowUp, get a zero low byte: 0x4800.
-  return typed ? static_cast<uint8_t>(*typed) : 0;
+  if (typed) return static_cast<uint8_t>(*typed);
+  // Keys with neither, such as ArrowUp, get a zero low byte: 0x4800. Only a key that should have
+  // made a character is worth a report.
+  if (const char* problem = missing_character(key)) log_key(pc.code, modifiers, problem);
+  return 0;
 }
 
 }  // namespace
@@ -92,6 +121,7 @@
     // KeyA typing "a" gives 0x1E << 8 | 0x61 = 0x1E61; NumpadEnter shares Enter's 0x1C0D.
     if (pc.code == code) return static_cast<uint16_t>(pc.scan << 8 | character(pc, key, modifiers));
   }
+  log_key(code, modifiers, "no XT scan code, key word is 0");
   // Zero, not nothing, so the caller still queues the press.
   return uint16_t{0};
 }
